Saving a DateTime value whose day count lies outside the calendar's years (-32767 to 32767) reports no problem, although its year-month-day text cannot stand for that day. Such a value should fail to serialize with a clear error and write nothing, so graph files stay readable.

A `Date` is a plain 32-bit count of days since 1970-01-01, so it can hold far more days than the years -32767 to 32767 that count as valid. `Value::serialize` puts the variant index and hands the value to `write_payload` without looking at that count. The saved form of a DateTime is year-month-day text, and the chrono year type behind it cannot represent a year outside the range. The text then probably names another date or one the parser refuses, and the fault only surfaces when the file is loaded.

I want the refusal at save time, where the exact day count is still known. I place the check in `serialize`, ahead of `put_u32`, because a check made while writing the payload would come after the index has already reached the sink and would leave half a record there. Comparing the count with the first and last valid days is also safer than converting to year, month and day and testing the result, since an overflowing year may wrap to something that looks valid.

The last valid day, 32767-12-31, is day 11248737. A value holding 11248738 today gets index 5 written, followed by whatever text the formatter makes of it. With the check, `serialize` returns an error that contains "date out of range: day 11248738 from 1970-01-01", and the sink receives no bytes. Day 11248737 passes the check and goes on to the same two writes as before. At the other end, -32767-01-01 is day -12687428, which is accepted, while -12687429 is refused.

Other kinds skip the check, and the layout of saved records does not change. The record writer already propagates a failed `serialize`, so callers need no change. The error keeps the default kind, which surfaces as a ValueError. A test should pin down both boundary days and their outer neighbours, and confirm that the sink is still empty after a refusal.

@@ -17,6 +17,20 @@
 
 // The record decoder's invalid-boolean text.
 constexpr const char* kInvalidBool = "invalid u8 while decoding bool";
+
+// Refuses a day count outside the years of std::chrono::year (-32767..32767):
+// its year-month-day text could not be read back as the same day.
+util::Status check_date_range(Date d) {
+  constexpr std::chrono::sys_days kFirst{std::chrono::year::min() / std::chrono::January / 1};
+  constexpr std::chrono::sys_days kLast{std::chrono::year::max() / std::chrono::December / 31};
+  const std::chrono::sys_days day = d.to_sys_days();
+  if (day < kFirst || day > kLast) {
+    return util::make_error(fmt::format(
+        "date out of range: day {} from 1970-01-01, expected a year from -32767 to 32767",
+        d.days));
+  }
+  return util::Status::Ok();
+}
 
 util::Status write_payload(const Value& v, util::ByteSink& sink) {
   switch (v.kind()) {
@@ -85,6 +99,10 @@
 }
 
 util::Status Value::serialize(util::ByteSink& sink) const {
+  // Checked before the variant index goes out, so a refused date writes nothing.
+  if (kind() == Kind::DateTime) {
+    MG_RETURN_IF_ERROR(check_date_range(as_date()));
+  }
   MG_RETURN_IF_ERROR(sink.put_u32(static_cast<uint32_t>(kind())));
   return write_payload(*this, sink);
 }
